Finding a row in the grid by typing its first letters is blind and easy to derail. The letters typed so far are not shown, and a Space typed in the middle of a name sends the highlighted rows to the other table.

While a search runs, show the typed text over the rows, greyed when no row begins with it. Space should count as text, Backspace should take back a letter, Escape should end the search, and F3 and Shift+F3 should step through the matches. Two seconds without a key should end it. Outside a search, Space keeps moving the rows.

The trouble starts in `keyPressEvent`. It strips the keypad modifier and then tests for Return, Enter and Space without modifiers. Such a key is accepted at once as the command that sends the highlighted rows to the other table. The test takes no account of what the user pressed just before. Letters are not tested there, so they probably go on to Qt's own `keyboardSearch`, which keeps its text to itself.

An example shows the harm. Take four data rows whose texts in the current column are "notes.txt", "readme.md", "read me.txt" and "zebra.txt", with row 1 current. The user wants row 3 and types "read me". The letters "read" lead to row 2, because it is the first row that begins with them. The Space then matches the condition in `keyPressEvent`, so row 2 goes to the other table. With the search in place, the text becomes "read " and row 3 becomes current. Nothing is moved.

The search therefore has to know whether it is running, and the key handler has to ask it before it tests for the move keys. That order is the core of the change. A Space with no search running is not taken by the search, so it still reaches the existing condition and moves the rows. Return and Enter are never part of a search. They end a running one and then do what they do today.

I considered keeping Qt's search and only delaying the Space command for a moment after a letter. That would avoid the accidental move, but the user still could not see what had been typed, and a Space inside a name would still not count as text. Qt's buffer is private, so I cannot show it or shorten it. A search of our own can do both, and it needs only the model's `cell`, `RowCount`, `Row` and `index`.

The state needs a home, and I want to keep this inside the implementation file, where the cell delegate and the header already live as local classes. A small label class fits well, because its text is also the state: the search runs exactly while the label has text. The view owns it as a child and finds it by object name. It must be a child of the view and not of the viewport, because scrolling a viewport moves its child widgets along with the rows.

Selecting the row that was found has to count as the user's doing. The view has the flag `m_userInput` for that, and it is private. So the constructor hands the label a function that sets the flag with a `QScopedValueRollback` and then calls `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`. A search that reaches another row is then announced like any other key that makes a cell current.

Some of Qt's search rules are worth keeping. The first letter starts looking below the current row, and the search wraps around the end of the table. Typing the same letter again goes to the next row that begins with it. Any other letter starts at the current row, so a row that still matches stays current. Matching ignores case and uses the display text in the column of the current cell. What does change is the pause: it becomes two seconds, since a visible text that vanished much sooner would be hard to correct.

F3 and Shift+F3 start one row away from the current one, down or up, and also wrap. In the example, with "rea" typed and row 3 current, F3 looks at row 4, then row 1, and stops at row 2. Going up, the index can become negative, so I add the number of data rows before taking the remainder. The lowest value is then zero, which names row 1.

If no row begins with the text, the current row and the highlight stay as they are, and the label turns grey. The text is kept, so the user can see the wrong letter and take it back. Backspace searches again from the current row, which usually still matches the shorter text. When it takes back the only letter, the search ends.

The current cell can also move without the user typing. If the program moves the row, `followModelRow` ends the search once it knows that the target differs from the current index. `followModelChange` does the same only when the cell really moved. Rows that are appended below while a table fills leave the current cell alone, and they must not cut off someone who is typing. A new grid, a mouse press on the rows and the loss of the focus end the search too.

Handlers of the selection signal may change this very table. For that reason the label stores the text and starts its timer before it selects the row, and it shows itself only if the search is still running afterwards. Otherwise a reset inside a handler could leave an empty box on the screen.

The position of the label needs some care as well. Its natural place is the lower left corner, but when the view scrolls down to a match, the match usually ends up at the bottom edge. The label would cover exactly the text the user is looking for. So I compare it with the vertical span of the current row and put the label at the top if the two overlap. Text wider than the rows is aligned to the right, so the latest letters stay readable.

Two details concern keys. Pressing Shift for a capital letter is a key event of its own, so modifier keys must not end the search. A window may also use Backspace, Escape or F3 as a shortcut, and Qt tries shortcuts before it delivers the key press. While a search runs, the label accepts `ShortcutOverride` for its own keys. With no search running, shortcuts are left alone.

A test can use the four rows above and pin these cases: "read" followed by Space makes row 3 current and emits no `moveKeyPressed`, and Escape followed by Space emits it once. It should also check Backspace after a wrong letter, F3 and Shift+F3 across the ends of the table, and a repeated letter. Two more cases matter for a table that changes while the user types: appended rows keep the search running, and `setRow` from the program ends it.

@@ -3,11 +3,14 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -79,6 +82,198 @@
 
 private:
     GridView *m_view;
+};
+
+// Finding a row by typing the first letters of its text in the column of the
+// current cell. The text typed so far stands in this label over a corner of
+// the rows, and the search runs as long as there is one. It ends after a
+// pause, with Escape, with any key that is no part of it, and when the
+// current cell or the focus goes elsewhere.
+class RowSearch : public QLabel
+{
+public:
+    // Makes a cell current the way the user's own keys do.
+    using SelectCell = std::function<void(const QModelIndex &)>;
+
+    RowSearch(GridView *view, SelectCell selectCell)
+        : QLabel(view)
+        , m_view(view)
+        , m_selectCell(std::move(selectCell))
+    {
+        // A child of the view, not of its viewport: scrolling the rows would
+        // carry a child of the viewport along.
+        setObjectName(QStringLiteral("rowSearch"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAutoFillBackground(true);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(2);
+        hide();
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(2000);
+        connect(&m_pause, &QTimer::timeout, this, [this] { end(); });
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    // The search of `view`, made in its constructor.
+    static RowSearch *of(const GridView *view)
+    {
+        return static_cast<RowSearch *>(
+            view->findChild<QLabel *>(QStringLiteral("rowSearch"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isRunning() const { return !text().isEmpty(); }
+
+    void end()
+    {
+        if (!isRunning())
+            return;
+        m_pause.stop();
+        clear();
+        hide();
+    }
+
+    // Takes a key that is part of the search. False for any other key: it
+    // ends a running search and is left to the view.
+    bool takeKey(QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            // Pressed on the way to the next letter.
+            return false;
+        default:
+            break;
+        }
+        if (!isSearchKey(event)) {
+            end();
+            return false;
+        }
+        event->accept();
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            end();
+            break;
+        case Qt::Key_Backspace:
+            if (text().size() == 1)
+                end();
+            else
+                find(text().chopped(1), 0, 1);
+            break;
+        case Qt::Key_F3:
+            find(text(), 1, (event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            break;
+        default: {
+            // The first letter, and the same letter again, go on to the next
+            // row; any other leaves a row that still matches current.
+            const QString typed = text() + event->text();
+            find(typed, isOneLetter(typed) ? 1 : 0, 1);
+            break;
+        }
+        }
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // A shortcut of the window on Backspace, Escape or a letter waits
+            // until the search is over.
+            if (isRunning() && isSearchKey(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            end();
+            break;
+        case QEvent::Resize:
+            if (isRunning())
+                place();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    bool isSearchKey(const QKeyEvent *event) const
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        if (isRunning() && (key == Qt::Key_Escape || key == Qt::Key_Backspace || key == Qt::Key_F3))
+            return true;
+        const QString typed = event->text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        // Space is text inside a search, but never starts one.
+        return isRunning() || !typed.at(0).isSpace();
+    }
+
+    // True for one letter typed once or several times over.
+    static bool isOneLetter(const QString &typed)
+    {
+        return typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+    }
+
+    // Goes to the nearest row that begins with `typed`, looking from `skip`
+    // rows beside the current one on, down (step 1) or up (step -1) and
+    // around the ends of the table. Without such a row the current one stays
+    // and the text turns grey.
+    void find(const QString &typed, int skip, int step)
+    {
+        const GridModel &grid = *m_view->grid();
+        const int rows = grid.RowCount() - 1;
+        const int col = std::max(m_view->currentIndex().column(), 0);
+        const QString begin = isOneLetter(typed) ? typed.left(1) : typed;
+        int found = 0;
+        for (int i = 0; i < rows && found == 0; ++i) {
+            const int row = (grid.Row() - 1 + (skip + i) * step + rows) % rows + 1;
+            if (grid.cell(col, row).startsWith(begin, Qt::CaseInsensitive))
+                found = row;
+        }
+        setText(typed);
+        setEnabled(found > 0);
+        m_pause.start();
+        if (found > 0)
+            m_selectCell(grid.index(found - 1, col));
+        // What hears of the selected cell may have ended the search.
+        if (!isRunning())
+            return;
+        place();
+        show();
+        raise();
+    }
+
+    // The lower left corner of the rows, or the upper one when the label
+    // would cover the current row. Of a text too long for the view the end
+    // is shown.
+    void place()
+    {
+        const QRect rows = m_view->viewport()->geometry();
+        const QSize whole = sizeHint();
+        setAlignment(Qt::AlignVCenter | (whole.width() > rows.width() ? Qt::AlignRight : Qt::AlignLeft));
+        QRect label(rows.topLeft(), whole.boundedTo(rows.size()));
+        label.moveBottom(rows.bottom());
+        const QRect current = m_view->visualRect(m_view->currentIndex()).translated(rows.topLeft());
+        if (current.bottom() >= label.top() && current.top() <= label.bottom())
+            label.moveTop(rows.top());
+        setGeometry(label);
+    }
+
+    GridView *m_view;
+    SelectCell m_selectCell;
+    QTimer m_pause;
 };
 
 } // namespace
@@ -116,12 +311,19 @@
     });
     connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this] { Q_EMIT gridDoubleClicked(); });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &GridView::headingClicked);
+
+    // Owned by the view as its child; RowSearch::of finds it again.
+    new RowSearch(this, [this](const QModelIndex &cell) {
+        const QScopedValueRollback<bool> user(m_userInput, true);
+        selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
 }
 
 void GridView::setGrid(GridModel *grid)
 {
     if (m_grid)
         disconnect(m_grid, nullptr, this, nullptr);
+    RowSearch::of(this)->end();
     m_grid = grid;
     setModel(grid);
     applyWidths();
@@ -173,6 +375,8 @@
     const QModelIndex target = m_grid->index(row - 1, m_column);
     if (currentIndex() == target)
         return;
+    // The program went elsewhere: what the user was typing is over.
+    RowSearch::of(this)->end();
     m_syncing = true;
     selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_grid->setHighlightedRows({m_grid->Row()});
@@ -191,6 +395,9 @@
     const QModelIndex target = m_grid->index(m_grid->Row() - 1, m_column);
     const bool moved = currentIndex() != target;
     if (moved) {
+        // Rows appended below do not come here, so a table that is still
+        // being filled can be searched.
+        RowSearch::of(this)->end();
         const QScopedValueRollback<bool> syncing(m_syncing, true);
         selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
     }
@@ -261,6 +468,10 @@
 
 void GridView::keyPressEvent(QKeyEvent *event)
 {
+    // Asked first: inside a running search Space is a letter of the text, not
+    // the key that moves the rows.
+    if (m_grid && RowSearch::of(this)->takeKey(event))
+        return;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
     if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
@@ -282,6 +493,7 @@
 
 void GridView::mousePressEvent(QMouseEvent *event)
 {
+    RowSearch::of(this)->end();
     // The right button opens the pop-up menu on the row under the pointer:
     // a row outside the highlight is highlighted alone first, a highlighted
     // row becomes current and the highlight stays. It is no click: nothing
